The tests of the current-half accessors and setters check several of them under only one value of `windowed`. Depth format, multisample type and quality, and vertex processing should be read in windowed mode too, and the setters exercised in full screen, so an accessor or setter that ignores the flag is caught.

In the windowed part of the accessor test, the checks around the display mode cover the device type, back buffer format, width and present interval. They leave out the depth format, both multisample values and vertex processing. The setter test ends by reading the full-screen half to confirm that its values survive, and it stops there, without calling any setter in that state. In the program, every one of these functions goes through `CurrentHalf()`, which picks the half from `windowed` at each call, so both ways deserve the same scrutiny.

Two mistakes could slip through today. If `CurrentDepthFormat()` always read `fullscreenHalf`, it would return `D3DFMT_D24S8` in windowed mode and no check here would object; the new check expects `D3DFMT_D16`, so it fails. If `SetCurrentDepthFormat()` always wrote `windowedHalf`, the closing checks would still see `D3DFMT_D24S8` in full screen and pass. With the second round, setting `D3DFMT_D16` must change `fullscreenHalf.depthFormat` and leave `windowedHalf.depthFormat` at `D3DFMT_D32`, so the same mistake breaks both comparisons.

I extend the two existing tests and do not add a separate one for full screen. At the end of the setter test the flag is already false and the windowed half already holds values of its own, so a second round of calls starts from a state where the two halves differ in every field being set. I read the fields directly after the calls, because a getter that picks the same wrong half as its setter would hide the fault.

The choice of values matters. Each value written in full screen has to differ from what either half holds at that moment; otherwise a missing or misdirected write could look correct. For quality, the full-screen half holds 2 and the windowed half holds 1, so I write 3. These are plain fields of the record and no device is opened, so 3 need not be a quality level that any adapter supports.

@@ -49,6 +49,10 @@
   EXPECT_EQ(settings.CurrentDeviceType(), D3DDEVTYPE_HAL);
   EXPECT_EQ(settings.CurrentBackBufferFormat(), D3DFMT_X8R8G8B8);
   EXPECT_EQ(settings.CurrentDisplayMode().Width, 800u);
+  EXPECT_EQ(settings.CurrentDepthFormat(), D3DFMT_D16);
+  EXPECT_EQ(settings.CurrentMultisampleType(), D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(settings.CurrentMultisampleQuality(), 0u);
+  EXPECT_EQ(settings.CurrentVertexProcessing(), VertexProcessingType::HARDWARE_VP);
   EXPECT_EQ(settings.CurrentPresentInterval(), D3DPRESENT_INTERVAL_IMMEDIATE);
 
   // Only the flag changes; the same calls must now answer from the other half, for example ordinal
@@ -86,6 +90,24 @@
   EXPECT_EQ(settings.CurrentDepthFormat(), D3DFMT_D24S8);
   EXPECT_EQ(settings.CurrentVertexProcessing(), VertexProcessingType::SOFTWARE_VP);
   EXPECT_EQ(settings.CurrentPresentInterval(), D3DPRESENT_INTERVAL_DEFAULT);
+
+  // The same setters must now write the full-screen half. Each value differs from what either half
+  // holds at this point, so a write that is lost or lands in the wrong half shows.
+  settings.SetCurrentMultisampleType(D3DMULTISAMPLE_NONE);
+  settings.SetCurrentMultisampleQuality(3);
+  settings.SetCurrentDepthFormat(D3DFMT_D16);
+  settings.SetCurrentVertexProcessing(VertexProcessingType::MIXED_VP);
+  settings.SetCurrentPresentInterval(D3DPRESENT_INTERVAL_IMMEDIATE);
+  EXPECT_EQ(settings.fullscreenHalf.multisampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(settings.fullscreenHalf.multisampleQuality, 3u);
+  EXPECT_EQ(settings.fullscreenHalf.depthFormat, D3DFMT_D16);
+  EXPECT_EQ(settings.fullscreenHalf.vertexProcessing, VertexProcessingType::MIXED_VP);
+  EXPECT_EQ(settings.fullscreenHalf.presentInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+  EXPECT_EQ(settings.windowedHalf.multisampleType, D3DMULTISAMPLE_2_SAMPLES);
+  EXPECT_EQ(settings.windowedHalf.multisampleQuality, 1u);
+  EXPECT_EQ(settings.windowedHalf.depthFormat, D3DFMT_D32);
+  EXPECT_EQ(settings.windowedHalf.vertexProcessing, VertexProcessingType::PURE_HARDWARE_VP);
+  EXPECT_EQ(settings.windowedHalf.presentInterval, D3DPRESENT_INTERVAL_ONE);
 }
 
 TEST_F(DeviceSettingsTest, CopyIsEqualUntilAnyFieldDiffers) {
